set_ble_device_info and set_wifi_config always write their frame to the cap without response, so a Python caller cannot ask the link to acknowledge the write. That is a weak guarantee for requests that change the device's settings and can span several BLE writes. Callers of these two functions should be able to pass an optional last argument, with_response, positionally or by name. When it is true, the frame is written with response. When it is omitted or False, the write stays without response. The future still resolves with the message id as an int. The getters stay as they are.

request_body ends every successful request with a call to ble::write_value whose last argument is the literal 1. That argument is the write type, where 0 means with response and 1 means without. The BLE layer therefore already supports both kinds of write, but this code pins one of them, and nothing a Python caller passes can change it. The need is to carry one choice from the Python call down to that argument.

The choice matters most for the two set_ requests. write_value sends a frame in pieces of 20 bytes, and a frame has 11 bytes of header and 2 bytes of CRC around its payload. By my count, set_ble_device_info with model "M-1", sn "SN-2" and message id 1 has a payload of 15 bytes, which makes a frame of 28 bytes and so two pieces. A Wi-Fi configuration with a real SSID and password is longer still. If one unacknowledged piece is lost, the whole frame is useless, and the device keeps its old settings.

The getters are a weaker case, so I leave them alone. With a small id their frame comes to about 19 bytes, which fits in one piece, and repeating a lost query changes nothing on the device. Giving them the option too would alter three more public signatures for little benefit. Because request_body is shared, the getters still pass through the new selection, but they never set the field, so they keep getting write type 1.

I put the choice in request_args as a bool that defaults to false. That struct already holds what a request takes from Python at call time, and request_body already receives it by value. A third parameter on request_body would also work, but then every place that spawns a request would have to pass it, including the getters' shared entry. The builders do not need the field, because it does not belong to the protobuf message: the frame bytes are the same for both kinds of write.

In request_body I select between ble::central::write_type::with_response and without_response, whose values are 0 and 1, and cast the result to the std::uint8_t that write_value takes. The enum comes with the BLE header that is already included, so the call no longer depends on a bare number. The choice is read into a local before the call, which keeps it apart from the moves of args.id and the frame. The encoding check runs earlier and is unaffected: a request that is too large still fails with ValueError, whichever write type was asked for.

On the Python side, with_response=False goes at the end of both declarations. parse_args leaves a null slot for an omitted optional parameter, and to_bool should not be given a null object. A small helper handles that: it succeeds at once on a null slot, so the default stays, and otherwise it converts the value under the name with_response. Both setters use it, so they cannot drift apart in how they treat an omitted argument. The slot arrays grow from 3 to 4 and from 5 to 6, because parse_args fills one slot per declared parameter.

The new argument is converted last in both || chains. A call that fails today on sn or password therefore still fails on that same argument first. An unsuitable with_response is refused before any coroutine is spawned, with an error that names the argument. Passing None explicitly is not the same as omitting it: None reaches to_bool, which probably refuses it, and that matches how enable is treated.

Take set_ble_device_info(id, "M-1", "SN-2"). Today write_value receives type 1, and under the new lines it still does, since in[3] is null and the field stays false. With with_response=True the present declaration has no such parameter, so the call raises TypeError, whereas the new lines pass type 0. For set_wifi_config, a sixth positional argument of True is refused today and selects type 0 afterwards, while the usual five arguments still give type 1.

Two visible effects follow from the declarations. The text signature of both functions shows the new parameter, and the TypeError for too many positional arguments will probably state a range instead of a single count. If the package keeps type stubs or a signature check, that has to be checked against the new text. An acknowledged write is also slower, since each piece waits for its answer, and that is a good reason to keep False as the default.

A test should pin down the write type: 1 when with_response is omitted or False, 0 when it is True, for both setters and for both the positional and the keyword form. It should also check that the future yields the message id in each case. One thing this option does not promise is an exception for a refused write. write_value returns nothing, so a failure is probably only logged, and whether the cap's transmit characteristic accepts writes with response still has to be checked on a device.

@@ -1,6 +1,6 @@
 // eeg_cap: the requests to the BLE module of a connected cap. Each builds one AppBle under a fresh
-// message id, frames it and writes it to the device's transmit characteristic without response;
-// the reply comes back through a notification.
+// message id, frames it and writes it to the device's transmit characteristic, without response
+// unless a set_ request asks for one; the reply comes back through a notification either way.
 #include <string>
 #include <vector>
 
@@ -23,8 +23,11 @@
   // Taken from the Python argument id and handed to ble::write_value as the target of the write;
   // every entry point fills it.
   std::string id;
-  // The remaining fields are read only by the two set_ builders; the three getters ignore
-  // everything but id.
+  // Whether the frame is written with response. It is no part of the message: request_body reads it
+  // to pick the write type. Only the two set_ entry points fill it, so a getter always writes
+  // without response.
+  bool with_response = false;              // set_ble_device_info, set_wifi_config
+  // The remaining fields are read only by the two set_ builders; the three getters ignore them.
   std::string model, sn;                   // set_ble_device_info
   bool enable = false;                     // set_wifi_config
   // Range checked by to_enum against wifi_security_enum before wifi_config_set casts it to
@@ -48,8 +51,11 @@
   // Kept in a local so the result does not read encoded after its frame has been moved into the
   // write.
   std::uint32_t msg_id = encoded->msg_id;
+  // write_value takes the type as its number: 0 with response, 1 without.
+  const auto type = args.with_response ? ble::central::write_type::with_response
+                                       : ble::central::write_type::without_response;
   // The id is returned only once this write has come back to the coroutine.
-  co_await ble::write_value(std::move(args.id), std::move(encoded->frame), 1);
+  co_await ble::write_value(std::move(args.id), std::move(encoded->frame), static_cast<std::uint8_t>(type));
   co_return int_result(msg_id);
 }
 
@@ -91,31 +97,41 @@
   return id_request<wifi_status_req>(get_wifi_status_decl::sig, args, nargs, kwnames);
 }
 
-using set_ble_device_info_decl = declared<"set_ble_device_info(id, model, sn)">;
-// Converted in the order id, model, sn; the || chain stops at the first conversion that fails and
-// returns its error.
+// Reads the optional last argument of the set_ requests. parse_args leaves its slot null when the
+// caller omits it; the field then keeps its default, a write without response.
+bool read_with_response(PyObject* value, request_args& a) {
+  return !value || to_bool(value, "with_response", a.with_response);
+}
+
+using set_ble_device_info_decl = declared<"set_ble_device_info(id, model, sn, with_response=False)">;
+// Converted in the order id, model, sn, with_response; the || chain stops at the first conversion
+// that fails and returns its error.
 PyObject* set_ble_device_info(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const signature& sig = set_ble_device_info_decl::sig;
-  PyObject* in[3] = {};
+  // Four slots; the last stays null when with_response is omitted.
+  PyObject* in[4] = {};
   if (!parse_args(sig, args, nargs, kwnames, in)) return nullptr;
   request_args a;
-  if (!to_string(in[0], "id", a.id) || !to_string(in[1], "model", a.model) || !to_string(in[2], "sn", a.sn))
+  if (!to_string(in[0], "id", a.id) || !to_string(in[1], "model", a.model) || !to_string(in[2], "sn", a.sn) ||
+      !read_with_response(in[3], a))
     return nullptr;
   return spawn_future(request_body(std::move(a), device_info_set));
 }
 
-using set_wifi_config_decl = declared<"set_wifi_config(id, enable, security, ssid, password)">;
+using set_wifi_config_decl =
+    declared<"set_wifi_config(id, enable, security, ssid, password, with_response=False)">;
 PyObject* set_wifi_config(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const signature& sig = set_wifi_config_decl::sig;
-  // Five slots, filled by parse_args in declaration order.
-  PyObject* in[5] = {};
+  // Six slots, filled by parse_args in declaration order; the last stays null when with_response
+  // is omitted.
+  PyObject* in[6] = {};
   if (!parse_args(sig, args, nargs, kwnames, in)) return nullptr;
   request_args a;
-  // enable must convert to bool, and security must be a value of wifi_security_enum; the first
-  // failure ends the call.
+  // enable and a given with_response must convert to bool, and security must be a value of
+  // wifi_security_enum; the first failure ends the call.
   if (!to_string(in[0], "id", a.id) || !to_bool(in[1], "enable", a.enable) ||
       !to_enum(in[2], wifi_security_enum, "security", a.security) || !to_string(in[3], "ssid", a.ssid) ||
-      !to_string(in[4], "password", a.password))
+      !to_string(in[4], "password", a.password) || !read_with_response(in[5], a))
     return nullptr;
   return spawn_future(request_body(std::move(a), wifi_config_set));
 }
